Several checks in the path tests say that a file is left as it was, but they can pass when it is not. If the user's empty database disappeared during the first-start copy, the check of its contents would still succeed. The dangling link could be replaced by a regular file unnoticed, and a start that altered the pristine database before copying it would go undetected. These tests guard the user's records, so a missing or unreadable file must fail the contents checks with a message that says why. The link must still be a link afterwards, and the pristine database must match its bytes from before the start.

The cause sits in the helper `contents()`. It opens the file and returns `f.readAll()` when that works, and an empty `QByteArray` when it does not. A missing file, an unreadable file and a file of zero bytes therefore all give the same value, and a caller cannot tell which one it has. That would be harmless if no test cared about an empty file, but `firstStartCopy` has a case for exactly that.

In that case the test writes an empty file to `target`, calls `copyPristineDatabase`, expects `FirstCopy::Present`, and then compares `contents(target)` with `QByteArray()`. Suppose a faulty copy routine removed the empty file and still answered `Present`. `f.open` fails, `contents()` returns an empty array, the two sides are equal and the check passes. The comment above it says an empty file is never replaced, yet the check cannot distinguish keeping the file from losing it.

The link case has a similar hole, though it does not go through `contents()`. After the call with `link` as the target, the test only verifies that `home/nowhere.CVL` does not exist. That catches a copy written through the link to its destination. It does not catch a routine that replaces the link with a regular file, because `nowhere.CVL` is still absent then. The comment promises that a link is not replaced, so the test has to look at the link.

The third weak spot is in `installedStartUpUsesTheUsersCopy`. Its comment says the pristine database is left as it was, but the test compares `userDb` with the file in the share folder only after `readSettings()` has run. If the start changed the pristine file and then copied it, both files would hold the same altered bytes and would compare equal. Saying that something is unchanged needs a value taken beforehand, and the present test takes none.

For the helper, I replace `contents()` with a function `read()` that returns a bool, hands the bytes back through a pointer and fills `why` on failure. It mirrors the existing `write()`, which also reports success as a bool. I also look at `f.error()` after `readAll()`, because a read that fails part-way otherwise yields a short array that looks like a genuine result. On top of `read()` I put `holds()`, which is true only when the file can be read and its bytes equal the expected ones.

One alternative is to keep `contents()` and place a `QVERIFY(QFileInfo::exists(target))` before the empty comparison. That closes one hole but leaves the ambiguous return value for the next test that uses the helper, and it says nothing about a file that exists but cannot be opened. Returning a null `QByteArray` on failure does not help either, since `operator==` treats a null and an empty array as equal. Putting the read and the comparison into one function means that no check can compare bytes it never obtained.

The cost of leaving `QCOMPARE` is its printout of the two values. To make up for it, `holds()` writes a message with the path, both sizes and the first 32 bytes of each side in hexadecimal. For the short texts in `firstStartCopy` that covers the whole contents. For a database it is only the beginning of the file, but the sizes and the path still say where to look. The `QVERIFY2(..., qPrintable(why))` form is already how this file checks `isCorvellaDatabase`, so the style stays familiar.

Take the empty file with concrete values. If `target` has vanished, today the left side is an empty array, the right side is `QByteArray()`, and the comparison succeeds. With `holds(target, QByteArray(), &why)`, `read()` returns false and the check fails with the path followed by "cannot be read:" and the system's reason. If `target` is there with zero bytes, `read()` succeeds, the found array is empty, it equals the expected one, and the check passes as it should.

Now take a file that was meant to hold "the user's records", which is 18 bytes, but holds the 14 bytes of the pristine text instead. Today's comparison catches that and so does the new one, so nothing is loosened there. The message then states that the file holds 14 bytes, not the 18 expected, with both beginnings in hexadecimal. The pristine text contains a NUL byte, and hexadecimal shows it where a plain string would be cut off.

In the installed start-up test I read the pristine database into `shipped` before the first `readSettings()`. Afterwards I check both `userDb` and the pristine file against `shipped`. The present check that the two files are equal follows from those two together, so it is kept and sharpened. I compare the pristine file once more after the 'Reef' tank has been inserted into the user's database and the second start has run. That pins down that the user's file is a real copy and does not share its data with the one that ships.

The bytes in `mine`, taken after the insert, also go through `read()`, so a failed read there stops the test at once and cannot serve as an empty baseline. The second start is then checked with `holds(userDb, mine, &why)`. The declaration of `why` moves up to the beginning of that test because it is needed earlier. For the link, `QFileInfo(link).isSymLink()` is the right question: `exists()` follows the link and answers false for one that leads nowhere, even while the link itself is in place.

All of these expectations should hold for the program as it stands. `Paths.h` promises that an existing file is never replaced and that the copy is written beside the target under another name before it gets the target's name. I rely on `readSettings()` only reading the pristine file, which is probably so, since an installed user cannot normally write to it. No program code has to change, and the return values the tests expect from `copyPristineDatabase` stay the same.

@@ -18,9 +18,36 @@
 
 namespace {
 
-QByteArray contents(const QString &path) {
+// Reads the whole file at `path`. False when it is missing or cannot be
+// read, which is not the same as an empty file; `why` then says what is
+// wrong.
+bool read(const QString &path, QByteArray *data, QString *why) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    return false;
+}
+
+// True when the file at `path` can be read and holds exactly `expected`. A
+// missing file never does, not even when `expected` is empty. When it does
+// not, `why` says what was found.
+bool holds(const QString &path, const QByteArray &expected, QString *why) {
+    QByteArray found;
+    if (!read(path, &found, why))
+        return false;
+    if (found == expected)
+        return true;
+    const auto start = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.left(32).toHex(' '));
+    };
+    *why = QStringLiteral("%1 holds %2 bytes (%3), not the %4 expected (%5)")
+               .arg(path, QString::number(found.size()), start(found),
+                    QString::number(expected.size()), start(expected));
+    return false;
 }
 
 bool write(const QString &path, const QByteArray &data) {
@@ -113,7 +140,8 @@
         const QString target = env->path(QStringLiteral("home/deep/er/CORVELLA.CVL"));
         QString error;
         QCOMPARE(copyPristineDatabase(pristine, target, &error), FirstCopy::Copied);
-        QCOMPARE(contents(target), QByteArray("pristine\0bytes", 14));
+        QString why;
+        QVERIFY2(holds(target, QByteArray("pristine\0bytes", 14), &why), qPrintable(why));
         QVERIFY(QFileInfo(target).isWritable());
         // Nothing else is left in the folder (no half-made copies).
         QCOMPARE(QDir(QFileInfo(target).absolutePath())
@@ -123,15 +151,18 @@
         // The user's records are never replaced.
         QVERIFY(write(target, "the user's records"));
         QCOMPARE(copyPristineDatabase(pristine, target, &error), FirstCopy::Present);
-        QCOMPARE(contents(target), QByteArray("the user's records"));
+        QVERIFY2(holds(target, QByteArray("the user's records"), &why), qPrintable(why));
         // Nor is an empty file, nor a link (even one that leads nowhere).
         QVERIFY(write(target, QByteArray()));
         QCOMPARE(copyPristineDatabase(pristine, target, &error), FirstCopy::Present);
-        QCOMPARE(contents(target), QByteArray());
+        // Still there, and still empty.
+        QVERIFY2(holds(target, QByteArray(), &why), qPrintable(why));
         const QString link = env->path(QStringLiteral("home/link.CVL"));
         QVERIFY(QFile::link(env->path(QStringLiteral("home/nowhere.CVL")), link));
         QCOMPARE(copyPristineDatabase(pristine, link, &error), FirstCopy::Present);
         QVERIFY(!QFileInfo::exists(env->path(QStringLiteral("home/nowhere.CVL"))));
+        // The link itself is still one: no file took its place.
+        QVERIFY(QFileInfo(link).isSymLink());
 
         // No pristine database, or nowhere to put the copy: nothing is made.
         const QString other = env->path(QStringLiteral("home/other/CORVELLA.CVL"));
@@ -147,6 +178,11 @@
 
     void installedStartUpUsesTheUsersCopy() {
         const QString prefix = makeInstallation();
+        // The pristine database as it is before any start, to compare with.
+        const QString pristine = prefix + QStringLiteral("/share/corvella/CORVELLA.CVL");
+        QString why;
+        QByteArray shipped;
+        QVERIFY2(read(pristine, &shipped, &why), qPrintable(why));
         CorvModule::readSettings();
         const QString userDb = native(home() + QStringLiteral("/CORVELLA.CVL"));
         QCOMPARE(CorvModule::DatabasePath, userDb);
@@ -156,18 +192,20 @@
         QCOMPARE(Settings::helpFile(), CorvModule::HelpFile);
         // The copy is a whole Corvella database, and the pristine one is
         // left as it was.
-        QString why;
         QVERIFY2(isCorvellaDatabase(userDb, &why), qPrintable(why));
-        QCOMPARE(contents(userDb),
-                 contents(prefix + QStringLiteral("/share/corvella/CORVELLA.CVL")));
+        QVERIFY2(holds(userDb, shipped, &why), qPrintable(why));
+        QVERIFY2(holds(pristine, shipped, &why), qPrintable(why));
 
         // The next start finds the user's records and keeps them.
         TestEnv::exec(userDb, QStringLiteral("INSERT INTO Tank (TankName) VALUES ('Reef')"));
-        const QByteArray mine = contents(userDb);
+        QByteArray mine;
+        QVERIFY2(read(userDb, &mine, &why), qPrintable(why));
         CorvModule::reset();
         CorvModule::readSettings();
         QCOMPARE(CorvModule::DatabasePath, userDb);
-        QCOMPARE(contents(userDb), mine);
+        QVERIFY2(holds(userDb, mine, &why), qPrintable(why));
+        // What the user stored went into the copy alone.
+        QVERIFY2(holds(pristine, shipped, &why), qPrintable(why));
 
         // A database the user chose elsewhere is used as it is; no copy is
         // made for it, nor in the data folder.
